EGSTA drives each axis at the ratio of its word to the master's word, but the fraction of both words is dropped. With X1 for the master, Y1.5 runs at 1:1 and Y0.5 gets a numerator of 0. A master word such as X0.5 is refused as if it were 0. Words beyond 32 bits are clipped, which also changes the ratio. The axis should follow at the written ratio. A ratio that cannot be expressed to the drive call should answer MVX_ERR_INVALID_PARAM before any axis is geared or leaves the group. Whole-number words within 32 bits must behave as today.

GearFollow documents the EGSTA ratio as the follower's word to the master's word. It builds that ratio by passing each word through platform::TruncToI32 separately and handing the two results to AxGearInAx. The words themselves are doubles, since the block stores m_axisWords as GMWord<double>. A fraction is therefore legal in the text and is lost only at this point.

Truncating both sides independently does not produce a rounded ratio, it produces a different one. With P0 X1 Y1.5 the call receives numerator 1 and denominator 1, so the follower runs at two thirds of the intended speed. With P0 X2 Y0.5 the numerator is 0 and the denominator 2, so the gear is requested with a zero ratio. Neither case is refused for its fraction, so the program has no hint that the motion is wrong.

The master's side has the opposite symptom. X0.5 truncates to 0, and the check on the denominator answers MVX_ERR_INVALID_PARAM, although 0.5 is a perfectly good base for a ratio. The check is meant for a missing or zero master word, so it should look at the word itself and not at its truncated form. An EGSTA with X0.5 and Y1 then becomes a gear of 2:1.

The drive call takes whole numbers, and nothing in this file can change that. The fix has to find two 32-bit integers whose quotient is the quotient of the words. Multiplying both words by a power of ten until they are whole is the obvious way, but it has two drawbacks. Decimal fractions are not exact in a double, so each step needs a tolerance anyway, and a word with many decimals overflows 32 bits and would have to be refused, although the present code accepts it.

I prefer the continued fraction of the quotient. Its convergents are small whole numbers that approach the value quickly, and the expansion can simply stop when the next pair would exceed 2147483647. For 1.5 the convergents are 1/1 and 3/2, so the call gets 3 and 2. For 0.5 over 2 the quotient is 0.25, the convergents are 0/1 and 1/4, and the call gets 1 and 4.

The expansion also needs an end when the value is reached, because rounding leaves a tiny remainder that would otherwise be expanded into meaningless terms. I stop at a relative difference of 1e-12, which is well above double rounding and well below one part in two billion. For example, 0.3 over 0.1 is slightly less than 3 in double arithmetic. Its first convergent is 2/1, the second is 3/1, and the tolerance accepts that one. If the 32-bit bound ends the expansion instead, the relative error of the last convergent is still below about one part in two billion.

Whole words should not go through this path. A block with X2 and Y4 passes 4 and 2 today, and the expansion would pass 2 and 1. The ratio is the same, but the arguments are not, and the firmware or an existing test may depend on them. So when both words are whole and inside the signed 32-bit range, they are passed exactly as they stand, including a negative denominator and a numerator of 0. In the other path the sign goes on the numerator and the denominator is positive.

Some quotients have no usable pair. If the quotient is 2147483648 or more, not even the first convergent fits, and the denominator stays at its starting value of 0. If it is too small, the only convergent that fits is 0/1, which would be a dead gear for a word that is not 0. Both cases are refused with MVX_ERR_INVALID_PARAM, the code the function already uses for an unusable master word.

This also settles words outside 32 bits, which TruncToI32 saturates at present. A follower word of 5000000000 over a master word of 1 is sent as 2147483647:1 today and is refused from now on. The same follower word over 2500000000 is sent as 1:1 today, because both sides saturate, and becomes 2:1. I count these as the same defect, since the ratio sent is not the ratio written.

Because a follower's ratio can now be refused, the order of work matters. If the ratio were computed inside the gearing loop, a bad word on a later axis would be found after the master had left the group through GpRemAxis and after earlier axes had been geared. I therefore compute all ratios in a pass of their own before leaveGroup(master), with the same conditions for skipping an axis as the gearing loop. The loop then only reads the stored numerator and denominator. A refusal by AxGearInAx itself can still come in the middle, as it does now.

One side effect is small but visible. A block that names only the master, with a fractional word below 1, used to fail on the denominator check and now passes it, just as the same block with X1 already does. The centre word's option bits stay integers and keep their truncation, because they are flags and not part of the ratio. EGSTP returns before any of this is reached, so stops are not affected.

Tests should pin the arguments of AxGearInAx for X1 Y1.5 (3 and 2), X2 Y0.5 (1 and 4) and X0.5 Y1 (2 and 1), with one negative fraction to fix where the sign goes. X2 Y4 must still give 4 and 2, and a master word of 0 must still be refused. A last case should combine a valid follower with one whose ratio is out of reach, and check that the answer is MVX_ERR_INVALID_PARAM and that neither GpRemAxis nor AxGearInAx has been called.

@@ -1,6 +1,9 @@
 // Following: an axis that turns along the tangent of the group's path
 // (TIN, TSTP) and axes geared to a master axis (EGSTA, EGSTP).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "api/gcode/gm_system.h"
 #include "mvx/properties.h"
@@ -11,6 +14,53 @@
 namespace {
 
 bool Worded(const CGMCodeBlock& b, std::uint32_t i) { return i < b.m_axisWords.size() && b.m_axisWords[i].present; }
+
+// A follower's gear as the two whole numbers the device takes.
+struct FollowerRatio {
+  std::int32_t numerator = 0;
+  std::int32_t denominator = 1;
+};
+
+bool WholeI32(double v) { return platform::FitsI32(v) && v == std::trunc(v); }
+
+// The ratio of two words in whole numbers. Whole words are taken as they
+// stand; for others the continued fraction of their quotient is expanded
+// until it meets the quotient or its next numbers leave the 32-bit range.
+// False when the master's word is 0 or the quotient is too large or too
+// small for such a ratio.
+bool RatioOfWords(double follower, double master, FollowerRatio* ratio) {
+  if (master == 0.0) return false;
+  if (WholeI32(follower) && WholeI32(master)) {
+    ratio->numerator = platform::TruncToI32(follower);
+    ratio->denominator = platform::TruncToI32(master);
+    return true;
+  }
+  constexpr double kMax = 2147483647.0;
+  constexpr double kTolerance = 1e-12;  // relative; above the rounding of the words
+  const double quotient = std::fabs(follower / master);
+  double p = 1.0, q = 0.0;          // the convergent reached
+  double lastP = 0.0, lastQ = 1.0;  // the one before it
+  double rest = quotient;
+  // Ends: p and q grow with every turn after the first.
+  for (;;) {
+    const double whole = std::floor(rest);
+    const double nextP = whole * p + lastP;
+    const double nextQ = whole * q + lastQ;
+    // Written so that a NaN or an infinity ends the loop too.
+    if (!(nextP <= kMax && nextQ <= kMax)) break;
+    lastP = p;
+    lastQ = q;
+    p = nextP;
+    q = nextQ;
+    if (std::fabs(p / q - quotient) <= kTolerance * quotient) break;
+    rest = 1.0 / (rest - whole);
+  }
+  if (q == 0.0 || (p == 0.0 && follower != 0.0)) return false;
+  const bool negative = (follower < 0.0) != (master < 0.0);
+  ratio->numerator = platform::TruncToI32(negative ? -p : p);
+  ratio->denominator = platform::TruncToI32(q);
+  return true;
+}
 
 }  // namespace
 
@@ -82,24 +132,33 @@
 }
 
 // EGSTA: each axis with a word follows the master P at the ratio of its
-// word to the master's word; bits 0 and 1 of its centre word are the gear's
-// two options. Axes leaving the group leave the cached members too.
+// word to the master's word, fractions included; bits 0 and 1 of its centre
+// word are the gear's two options. A ratio the device cannot be given is
+// refused before any axis is touched. Axes leaving the group leave the
+// cached members too.
 MvxErrorCode CGMSystem::GearFollow(const CGMCodeBlock& b) {
   if (m_execCode == code::EGSTP) return StopFollowers(b, false);
   if (!b.m_P.present || b.m_P.value < 0) return MVX_ERR_INVALID_HANDLE;
   const std::uint32_t master = static_cast<std::uint32_t>(b.m_P.value);
   if (master >= m_axisCount || !InUse(master)) return MVX_ERR_INVALID_HANDLE;
-  const std::int32_t denominator = Worded(b, master) ? platform::TruncToI32(b.m_axisWords[master].value) : 0;
-  if (denominator == 0) return MVX_ERR_INVALID_PARAM;
+  const double masterWord = Worded(b, master) ? b.m_axisWords[master].value : 0.0;
+  if (masterWord == 0.0) return MVX_ERR_INVALID_PARAM;
   auto leaveGroup = [&](std::uint32_t i) {
     if (!m_group || i >= 32 || !(m_groupAxisMask & (1u << i))) return;
     if (m_api.GpRemAxis(m_group, m_axes[i]) == MVX_SUCCESS) m_groupAxisMask &= ~(1u << i);
   };
+  // All ratios first: a refused one leaves the group and the gears alone.
+  std::vector<FollowerRatio> ratios(m_axisCount);
+  for (std::uint32_t i = 0; i < m_axisCount; ++i) {
+    if (i == master || !InUse(i) || !Worded(b, i)) continue;
+    if (!RatioOfWords(b.m_axisWords[i].value, masterWord, &ratios[i])) return MVX_ERR_INVALID_PARAM;
+  }
   leaveGroup(master);
   for (std::uint32_t i = 0; i < m_axisCount; ++i) {
     if (i == master || !InUse(i) || !Worded(b, i)) continue;
     leaveGroup(i);
-    const std::int32_t numerator = platform::TruncToI32(b.m_axisWords[i].value);
+    const std::int32_t numerator = ratios[i].numerator;
+    const std::int32_t denominator = ratios[i].denominator;
     const bool hasF = i < b.m_centreWords.size() && b.m_centreWords[i].present;
     const std::int32_t f = hasF ? platform::TruncToI32(b.m_centreWords[i].value) : 0;
     const MvxErrorCode rc = m_api.AxGearInAx(m_axes[i], m_axes[master], numerator, denominator,
